The fee, transfer, profit and proposed price of a shipment row each depend on other figures, but what a figure is made of is stated inside `Follow`, while its arithmetic sits in a long switch in `Proposal`. Whoever changes a rule has to keep the two in step by hand, and the deduction of the fees is written out twice. Please restructure this so that a figure's inputs and its calculation can be read together, with the calculation depending on plain values rather than on the object. All results, including restored stored figures, must stay as they are.

A shipment row has four figures that can follow others: the price, the fee, the transfer and the profit. `Follow` decides whether one of them has to move, and `Proposal` decides what it moves to. Both decisions rest on the same knowledge, namely which figures a rule reads, yet that knowledge is split. The lambda `inputsOf` lists the inputs, and the switch in `Proposal` reads `values_`, `rules_` and `plannedPrice_` directly. Nothing ties the two together, so a rule that starts to read one more figure works on the next recalculation but does not trigger one.

There is one deliberate mismatch, which makes the split more confusing. With `TransferWithFee` the transfer rule adds the fee to the price, but `inputsOf` lists only `Quantity` and `Price` for the transfer. The comment above `Follow` explains that a typed fee must not move the transfer. Someone reading the transfer arithmetic alone could take the missing input for a bug. The exception belongs next to the list of inputs, where it can be stated.

The mechanics of `Follow` are also heavier than the question they answer. For each figure it builds a `std::vector<Figure>` and a generic lambda `all` that takes another lambda. It then asks the same thing twice: do the inputs equal their values before the change, and do they equal their values in the anchor? That is an intersection of two small sets, the inputs and the figures that differ. With six figures, a `std::bitset` of `kFigureCount` bits expresses it directly and needs no heap allocation.

So I introduce `FigureSet` as that bitset, with `SetOf` to build one from a list and `Differing` to compare two complete states by `Same`. A figure is affected when its inputs intersect the set of differing figures. An anchor applies when its `Given` state differs in none of the inputs. The comparison still goes through `Same`, so an unset figure still equals only an unset one and binary noise still does not count as a change.

Empty input lists need care. At present `all` returns true for an empty list, so the loop reaches `continue` and the figure stays as it is; this is how a return keeps its fee and transfer from moving. With sets, an empty set intersected with anything is empty, `none()` is true, and the same `continue` is taken. The special case no longer needs a lambda whose result for an empty list has to be explained.

The differing set cannot be computed once before the loop. When the price is proposed first, the fee and the transfer must see that new price, and the profit must see both of them. `Differing(values_, before)` therefore has to be evaluated afresh for each figure. This compares all six figures each time instead of just the inputs, which costs a handful of rounded comparisons per change made by a person. I accept that for the simpler code.

For the arithmetic I use free functions in the unnamed namespace: `ProposedPrice`, `ProposedFee`, `ProposedTransfer` and `ProposedProfit`, with `InputsOf` directly above them. They take the rules and the figures as arguments. `PriceProposal` is private to the class, so `InputsOf` receives a plain `priceFollows` flag, and the check that a stored sale keeps a price already given stays in `Proposal`. The profit function receives the cost of the pieces ready made, because how pieces are valued depends on state that only the object has.

I considered a table that pairs each figure with a set and a function pointer. The four rules take different arguments, though, and the inputs depend on `sale_` and the pricing mode, so every entry would need a common signature full of parameters it ignores. A short switch in `Proposal` that picks the function is easier to follow. New private members are no better, since they would change the class declaration for a restructuring that concerns only the implementation.

The two kinds of nothing must survive the move. An empty optional means that the figure keeps its value, and an unset `nsDouble` means that it becomes empty. A transfer without a price is emptied, whereas a transfer with a price but without a quantity is left alone. A fee without a price, or without a `FeeRate`, is left alone. The profit always has an answer, even if that answer is unset, so `ProposedProfit` returns a plain `nsDouble` and its signature says so.

`StoredSale` solves the profit rule for the cost of the pieces, and it repeats the fee deduction from `Proposal`. I share exactly that step as `LessFees`. I do not merge the whole subtraction. The stored sale subtracts the expense and then the profit, while the profit rule subtracts the pieces and then the expense. Reordering those operations in floating point can change the last bit, and since the profit is then cut to two decimals, a tiny difference can cost a hundredth. Each place keeps its own order and hands the intermediate amount to the shared step.

Take a new shipment with a planned price of 1000, a cost of 600, a `FeeRate` of 5 and no fee in the transfer, whose quantity goes from 1 to 3. Today the price is proposed as 1000 again, so the fee sees no moved input and stays 50. The transfer becomes 3000, and the profit becomes 3000 - 1800 - 150 = 1050. In the new form the differing set holds the quantity, then the quantity and the transfer. The fee's set is disjoint from it and the other three intersect it, which gives the same four values.

Now take a stored sale of 3 pieces at 1000 with a fee of 50, a transfer of 3000, an expense of 200 and a profit of 700. The amount before fees is 3000 - 200 - 700 = 2100, and `LessFees` takes off 150 to give 1950, as the present code does. At 2 pieces the transfer is 2000, and with a pieces cost of 1300 the profit is 2000 - 1300 - 200 - 100 = 400. Back at 3 pieces, no input differs from the anchor, so the transfer is 3000 and the profit 700 again, in both versions.

`Follow` currently sets `profitGiven_` in two branches, true for a restored profit and false for a proposed one. I compute `given` once, pick the value from the anchor or from `Proposal`, and store the flag with the value. If the rule answers with an empty optional, neither the figure nor the flag changes, which matches the present behaviour. The flag matters because it decides whether a profit may later be worked out again at another cost.

The window code keeps calling `NewShipment`, `StoredSale`, `Return` and `AtCost` as before, and tests should pin the behaviour through that same surface. The useful cases are the two examples above, a typed fee with `TransferWithFee` set that moves the profit but not the transfer, a return whose fee and transfer stay unset after a quantity change, and a cleared price that empties the transfer but keeps the fee. A stored sale with decimal amounts that goes away from its quantity and back would guard the restoring path.

@@ -3,23 +3,50 @@
  * Change stores the new value, remembers it as an anchor where that applies, and hands the
  * previous figures to Follow. Follow compares old and new inputs, then either restores an anchored
  * value or asks Proposal for the rule's result. The factory functions choose the pricing mode and
- * the starting state that later changes build on.
+ * the starting state that later changes build on. What each dependent figure is made of (InputsOf)
+ * and how it is worked out (the Proposed functions) stand together, apart from the object's state.
  */
 #include "model/ShipmentMoney.h"
 
 #include "model/ProjectOptions.h"
 
+#include <bitset>
 #include <cmath>
 #include <initializer_list>
-#include <vector>
 
 namespace Tavrel {
 namespace {
 
+// Some of the six figures, one bit for each.
+using FigureSet = std::bitset<ShipmentMoney::kFigureCount>;
+
+FigureSet SetOf(std::initializer_list<ShipmentMoney::Figure> figures)
+{
+    FigureSet set;
+    for (const ShipmentMoney::Figure figure : figures)
+        set.set(figure);
+    return set;
+}
+
+// The figures whose values are not the same in two states of a row.
+FigureSet Differing(const ShipmentMoney::Figures& a, const ShipmentMoney::Figures& b)
+{
+    FigureSet differing;
+    for (int i = 0; i < ShipmentMoney::kFigureCount; ++i)
+        differing.set(i, !ShipmentMoney::Same(a[i], b[i]));
+    return differing;
+}
+
 // A figure as the window shows it: so many decimals by the rounding, and read back as shown.
 nsDouble RoundedAsShown(double value, int decimals, TValuateType rounding)
 {
     return nsDouble(nsDouble(value).ToStr(decimals, rounding, false));
+}
+
+// The fee and the transfer share the decimals and the rounding of the project's rules.
+nsDouble RoundedByRules(double value, const ShipmentMoney::Rules& rules)
+{
+    return RoundedAsShown(value, rules.FeeDecimals, rules.FeeRounding);
 }
 
 // The price, the shipment amount and the profit are shown with two decimals, cut.
@@ -33,6 +60,81 @@
 double FigureOrZero(const nsDouble& value)
 {
     return value.IsNull() ? 0.0 : value.value;
+}
+
+// Takes the fee of every piece off an amount; without a fee or a count nothing comes off.
+double LessFees(double amount, const nsDouble& fee, const nsDouble& count)
+{
+    return fee.IsNull() || count.IsNull() ? amount : amount - fee.value * count.value;
+}
+
+// The dependent figures, each after those it is made of: a newly proposed price must be in place
+// before the fee and the transfer are worked out, and the profit needs both.
+constexpr ShipmentMoney::Figure kFollowOrder[] = {ShipmentMoney::Price, ShipmentMoney::Fee, ShipmentMoney::Transfer,
+                                                  ShipmentMoney::Profit};
+
+// The figures whose change makes `figure` follow; none for one that never moves by itself. The
+// transfer leaves out the fee on purpose, though its rule may add it in: a typed fee must not
+// move the transfer.
+FigureSet InputsOf(ShipmentMoney::Figure figure, bool sale, bool priceFollows)
+{
+    switch (figure) {
+    case ShipmentMoney::Price:
+        return priceFollows ? SetOf({ShipmentMoney::Quantity}) : FigureSet();
+    case ShipmentMoney::Fee:
+        return sale ? SetOf({ShipmentMoney::Price}) : FigureSet();
+    case ShipmentMoney::Transfer:
+        return sale ? SetOf({ShipmentMoney::Quantity, ShipmentMoney::Price}) : FigureSet();
+    case ShipmentMoney::Profit:
+        return SetOf({ShipmentMoney::Quantity, ShipmentMoney::Transfer, ShipmentMoney::Expense, ShipmentMoney::Fee});
+    default:
+        return FigureSet();
+    }
+}
+
+// The rules. As in Proposal, nullopt leaves the figure as it is and an unset nsDouble empties it.
+std::optional<nsDouble> ProposedPrice(const nsDouble& plannedPrice, const nsDouble& count)
+{
+    if (plannedPrice.IsNull())
+        return std::nullopt;
+    return count.IsNull() ? nsDouble() : CutToTwoDecimals(plannedPrice.value);
+}
+
+std::optional<nsDouble> ProposedFee(const ShipmentMoney::Rules& rules, const nsDouble& price)
+{
+    if (price.IsNull() || !rules.FeeRate)
+        return std::nullopt;
+    return RoundedByRules(*rules.FeeRate * price.value / 100.0, rules);
+}
+
+std::optional<nsDouble> ProposedTransfer(const ShipmentMoney::Rules& rules, const nsDouble& count,
+                                         const nsDouble& price, const nsDouble& fee)
+{
+    if (price.IsNull())
+        return nsDouble();
+    if (count.IsNull())
+        return std::nullopt;
+    // The fee counts per piece: 3 pieces at 1000 with a fee of 50 give 3150 with
+    // TransferWithFee, otherwise 3000.
+    const double unit = price.value + (rules.TransferWithFee ? FigureOrZero(fee) : 0.0);
+    return RoundedByRules(count.value * unit, rules);
+}
+
+// `pieces` is the cost of all pieces of the row.
+nsDouble ProposedProfit(const ShipmentMoney::Rules& rules, const ShipmentMoney::Figures& figures,
+                        const nsDouble& pieces)
+{
+    const nsDouble& transfer = figures[ShipmentMoney::Transfer];
+    const nsDouble& expense = figures[ShipmentMoney::Expense];
+    const nsDouble& fee = figures[ShipmentMoney::Fee];
+    // Without any money entered the profit stays empty instead of showing the bare cost as a loss.
+    const bool anyMoney =
+        !transfer.IsNull() || (rules.ProfitWithoutTransfer && (!expense.IsNull() || !fee.IsNull()));
+    if (!anyMoney || pieces.IsNull())
+        return {};
+    // The expense is taken once for the row, the fee once per piece.
+    const double beforeFees = FigureOrZero(transfer) - pieces.value - FigureOrZero(expense);
+    return CutToTwoDecimals(LessFees(beforeFees, fee, figures[ShipmentMoney::Quantity]));
 }
 
 } // namespace
@@ -76,7 +178,7 @@
     ShipmentMoney money(rules, PriceProposal::WhenEmpty, true, cost, plannedPrice);
     money.values_ = stored;
     // The price too: a sale stored without one is without one again when its quantity is.
-    for (const Figure figure : {Price, Fee, Transfer, Profit})
+    for (const Figure figure : kFollowOrder)
         money.anchors_[figure] = Anchor{stored[figure], stored};
     // Marks even an empty stored profit as given, so AtCost leaves it alone.
     money.profitGiven_ = true;
@@ -85,10 +187,9 @@
         // Solves the profit rule for the cost of the pieces. Transfer 3000, expense 200, profit
         // 700 and a fee of 50 on 3 pieces imply 3000 - 200 - 700 - 150 = 1950. A zero count is
         // kept out because PiecesCost divides by it.
-        double pieces = FigureOrZero(stored[Transfer]) - FigureOrZero(stored[Expense]) - stored[Profit].value;
-        if (!stored[Fee].IsNull())
-            pieces -= stored[Fee].value * count.value;
-        money.bookedPieces_ = std::make_pair(pieces, count.value);
+        const double beforeFees =
+            FigureOrZero(stored[Transfer]) - FigureOrZero(stored[Expense]) - stored[Profit].value;
+        money.bookedPieces_ = std::make_pair(LessFees(beforeFees, stored[Fee], count), count.value);
     }
     return money;
 }
@@ -146,49 +247,24 @@
 // even when the rules add it in.
 void ShipmentMoney::Follow(const Figures& before, Figure changed)
 {
-    const auto inputsOf = [this](Figure figure) -> std::vector<Figure> {
-        switch (figure) {
-        case Price:
-            return proposal_ == PriceProposal::Never ? std::vector<Figure>{} : std::vector<Figure>{Quantity};
-        case Fee:
-            return sale_ ? std::vector<Figure>{Price} : std::vector<Figure>{};
-        case Transfer:
-            return sale_ ? std::vector<Figure>{Quantity, Price} : std::vector<Figure>{};
-        case Profit:
-            return {Quantity, Transfer, Expense, Fee};
-        default:
-            return {};
-        }
-    };
-    // The order matters: a newly proposed price must be in place before the fee and the transfer
-    // are worked out, and the profit needs both.
-    for (const Figure figure : {Price, Fee, Transfer, Profit}) {
+    const bool priceFollows = proposal_ != PriceProposal::Never;
+    for (const Figure figure : kFollowOrder) {
         if (figure == changed)
             continue;
-        const std::vector<Figure> inputs = inputsOf(figure);
-        // True for an empty input list, so a figure without inputs is left as it is.
-        const auto all = [&inputs](auto same) {
-            for (const Figure input : inputs)
-                if (!same(input))
-                    return false;
-            return true;
-        };
-        if (all([&](Figure input) { return Same(values_[input], before[input]); }))
+        const FigureSet inputs = InputsOf(figure, sale_, priceFollows);
+        // Compared anew for each figure, since those earlier in the order may just have moved.
+        if ((inputs & Differing(values_, before)).none())
             continue; // nothing it is made of moved
         const std::optional<Anchor>& anchor = anchors_[figure];
         // A stored sale taken from 3 pieces to 2 and back to 3 gets its stored figures again, even
         // where the rule would give others.
-        if (anchor && all([&](Figure input) { return Same(values_[input], anchor->Given[input]); })) {
-            values_[figure] = anchor->Value;
-            if (figure == Profit)
-                profitGiven_ = true;
-            continue;
-        }
-        if (const std::optional<nsDouble> proposal = Proposal(figure)) {
-            values_[figure] = *proposal;
-            if (figure == Profit)
-                profitGiven_ = false;
-        }
+        const bool given = anchor && (inputs & Differing(values_, anchor->Given)).none();
+        const std::optional<nsDouble> value = given ? std::optional<nsDouble>(anchor->Value) : Proposal(figure);
+        if (!value)
+            continue; // the rule leaves it as it is
+        values_[figure] = *value;
+        if (figure == Profit)
+            profitGiven_ = given;
     }
 }
 
@@ -200,41 +276,15 @@
     switch (figure) {
     case Price:
         // A price the person gave in a stored sale stays; only an empty one is proposed.
-        if (plannedPrice_.IsNull() || (proposal_ == PriceProposal::WhenEmpty && !price.IsNull()))
+        if (proposal_ == PriceProposal::WhenEmpty && !price.IsNull())
             return std::nullopt;
-        return count.IsNull() ? nsDouble() : CutToTwoDecimals(plannedPrice_.value);
+        return ProposedPrice(plannedPrice_, count);
     case Fee:
-        if (price.IsNull() || !rules_.FeeRate)
-            return std::nullopt; // the fee keeps what it is
-        return RoundedAsShown(*rules_.FeeRate * price.value / 100.0, rules_.FeeDecimals, rules_.FeeRounding);
-    case Transfer: {
-        if (price.IsNull())
-            return nsDouble();
-        if (count.IsNull())
-            return std::nullopt;
-        // The fee counts per piece: 3 pieces at 1000 with a fee of 50 give 3150 with
-        // TransferWithFee, otherwise 3000.
-        const double unit = price.value + (rules_.TransferWithFee ? FigureOrZero(values_[Fee]) : 0.0);
-        return RoundedAsShown(count.value * unit, rules_.FeeDecimals, rules_.FeeRounding);
-    }
-    case Profit: {
-        const nsDouble& transfer = values_[Transfer];
-        const nsDouble& expense = values_[Expense];
-        const nsDouble& fee = values_[Fee];
-        // Without any money entered the profit stays empty instead of showing the bare cost as a
-        // loss.
-        const bool anyMoney = rules_.ProfitWithoutTransfer
-                                  ? !transfer.IsNull() || !expense.IsNull() || !fee.IsNull()
-                                  : !transfer.IsNull();
-        const nsDouble pieces = PiecesCost(count);
-        if (!anyMoney || pieces.IsNull())
-            return nsDouble();
-        // The expense is taken once for the row, the fee once per piece.
-        double profit = FigureOrZero(transfer) - pieces.value - FigureOrZero(expense);
-        if (!fee.IsNull() && !count.IsNull())
-            profit -= fee.value * count.value;
-        return CutToTwoDecimals(profit);
-    }
+        return ProposedFee(rules_, price);
+    case Transfer:
+        return ProposedTransfer(rules_, count, price, values_[Fee]);
+    case Profit:
+        return ProposedProfit(rules_, values_, PiecesCost(count));
     default:
         return std::nullopt;
     }
